The BMP fuzz target takes a file's own palette indices through the encoder and back only when they are 8 bits each. Files with 1-bit or 4-bit indices are checked after conversion to colours, so a mistake in how the codec packs several pixels into a byte can go unnoticed, although the codec writes those depths too. Files with 1-bit and 4-bit indices should make the same round trip in their own format. Every pixel must be compared, including those in a row's partly used last byte, while unused bits at a row's end must not count as a difference.

The target decodes each accepted file to A8R8G8B8 and to R8G8B8, and then, if `surface.format` is `PixelFormats::Index8`, a third time to the file's own format. Any decode that succeeds goes on to `CheckEncodeDecodeAgree`, which encodes the image, decodes the result into a second `Image` and compares the two. For a file in Index1 or Index4 the third decode is skipped, so its indices are never asked to survive the encoder in packed form.

That matters because the BMP codec is declared to write uncompressed 1-, 4-, 8-, 24- and 32-bit files. The two colour decodes and the Index8 decode lead to images whose pixels take whole bytes, so they probably send the encoder down its 24-bit, 32-bit and 8-bit routes only. The packed depths are where a row can end in the middle of a byte, and that is a natural place for an off-by-one in a row length or a shift.

The reason for the present restriction stands in the comment above the condition: sub-byte rows end in padding bits that need not survive. The comparison is `again.pixels == decoded.pixels`, which looks at every bit of both buffers. If Index1 and Index4 were simply let through the condition, a codec that clears or ignores the padding would be reported as broken although every pixel is right. So the comparison has to learn about padding before the condition can be widened.

Take an Index1 image 5 pixels wide. A row is 5 bits and occupies one byte, of which the low 3 bits are padding. Suppose the first decode leaves 0xB5 in that byte and the second leaves 0xB0. The five pixels are 10110 in both, yet the present vector comparison would call the images different. `LastByteMask` takes 5 % 8 = 5 used bits and gives 0xF8; the two bytes differ in 0x05, and 0x05 & 0xF8 is 0, so `SamePixels` accepts them. If the second byte were 0xA0 instead, the difference would be 0x15, which leaves 0x10 under the mask, and the check fails as it should, because the fourth pixel has changed.

An Index4 image 3 pixels wide shows the same thing with a whole byte in front. The row is 12 bits, so it takes two bytes, and the mask is 0xF0. Rows 0x12 0x35 and 0x12 0x30 agree, because the first byte is compared entirely and only the low half of the second is padding. Rows 0x12 0x35 and 0x12 0x45 do not agree, because the third index went from 3 to 4.

One simpler way would be to compare only the whole bytes of each row and leave a partial last byte out. That never trips over padding, but it also throws away the pixels that share the byte with it. In the 5-pixel Index1 image nothing at all would be compared, and in general the end of the row is the part most worth checking. Masking costs one small function and keeps those pixels in the check.

Another way would be to clear the padding in both buffers and keep the vector comparison. It would mean modifying `decoded`, which `CheckEncodeDecodeAgree` takes by const reference, or copying its pixels just to clean them. Comparing row by row leaves both images as the codec made them, and `Row` is all that `Image` needs to gain. `Row` depends on the rows being stored one after another from the start of `pixels` with a positive pitch, which is how the constructor probably lays them out, since nothing here calls for any other alignment.

The mask assumes that the first pixel of a byte sits in its highest bits. That is the order of the BMP format itself, and an index decode to the file's own format probably keeps it. It is the one assumption about the bitmap layout here, so I state it in the comment on `LastByteMask`, where a reader would look first if a sub-byte check ever failed in an odd way.

For the formats already covered the result does not change. With 8, 24 or 32 bits per pixel the used bits modulo 8 are 0, so the mask is 0xFF and the last byte is compared entirely, like the bytes before it. Both images have the same size and format, because `again` is built from the width, height and format of `decoded`, so walking the rows of one covers the other. `SamePixels` also needs at least one byte in each row in order to subtract one from the pitch. The target probably turns empty images away before any decode, and I say in the comment that the function relies on that.

The condition should not become a plain `PixelFormats::IsIndexed` test. Index2 is an index format too, but 2 bits is not among the depths the codec is declared to write. If a 2-bit file ever decoded as Index2, the check that a decoded image encodes could abort on a limitation that is documented. `IsWritableIndexFormat` therefore names Index1, Index4 and Index8, and its comment says why Index2 is missing.

`Fuzz::Check` treats a broken property as a finding unless its reason is listed in `KIVMAKER_FUZZ_IGNORE`, so the reason text is effectively a key. I keep "an encoded image decodes to the pixels it was made of" word for word. A sub-byte mismatch is the same broken property as a mismatch at 8 bits, so it needs no reason of its own.

The palette stays out of the comparison, as the comment on `CheckEncodeDecodeAgree` already says, and I only extend that comment to mention padding. The corpus should hold at least a 1-bit file 5 pixels wide and a 4-bit file 3 pixels wide, for the partial bytes, next to widths of 8 and 2, where the mask is 0xFF. A 4-bit run-length file of odd width is also worth having, because it reaches the same comparison through a different decoder path.

@@ -1,5 +1,6 @@
 // A BMP file found by the codec factory, decoded to the formats the program
-// draws with; what decodes must come back pixel for pixel through the encoder.
+// draws with and, for 1-, 4- and 8-bit indices, to the file's own format; what
+// decodes must come back pixel for pixel through the encoder.
 
 #include "Base/AString.h"
 #include "Base/Bitmap/BMPBitmapCodec.h"
@@ -10,6 +11,7 @@
 #include "Support/FuzzMemoryFolder.h"
 #include "Support/FuzzTarget.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -41,6 +43,10 @@
         bitmap.palette = palette.empty() ? nullptr : palette.data();
     }
 
+    // The first byte of row y. Rows follow one another with no gap, so the pitch is also the number
+    // of bytes that a row's pixels take, padding bits included.
+    const u8* Row(u32 y) const { return pixels.data() + static_cast<size_t>(bitmap.pitch) * y; }
+
     std::vector<u8> pixels;
     std::vector<Color> palette;
     Bitmap bitmap;
@@ -54,9 +60,40 @@
     return ObjectFactory::Get()->Make<BitmapCodec>(&args);
 }
 
+// The bits of a row's last byte that hold pixels. The first pixel of a byte sits in its highest
+// bits, so padding is at the low end: 5 pixels of 1 bit give 0xF8 and 3 pixels of 4 bits give
+// 0xF0. A row that fills its last byte, as it always does from 8 bits per pixel on, gives 0xFF.
+u8 LastByteMask(const Bitmap& bitmap)
+{
+    const u32 usedBits = (bitmap.width * PixelFormats::BitsPerPixel(bitmap.format)) % 8;
+    if (usedBits == 0)
+        return 0xFF;
+    return static_cast<u8>(0xFFu << (8 - usedBits));
+}
+
+// Compares two images of equal size and format by their pixels, leaving out the padding bits at
+// the end of each row, which a codec may clear, copy or leave alone. The images are not empty, so
+// a row has at least the one byte that the mask applies to.
+bool SamePixels(const Image& left, const Image& right)
+{
+    const u32 height = left.bitmap.height;
+    const size_t last = static_cast<size_t>(left.bitmap.pitch) - 1;
+    const u8 mask = LastByteMask(left.bitmap);
+    for (u32 y = 0; y < height; ++y)
+    {
+        const u8* leftRow = left.Row(y);
+        const u8* rightRow = right.Row(y);
+        if (!std::equal(leftRow, leftRow + last, rightRow))
+            return false;
+        if (((leftRow[last] ^ rightRow[last]) & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Encodes the image into a stream of the size the writer asks for, then decodes that into a second
 // image of equal size and format. Only pixels are compared, so for an indexed format that means
-// the indices and not the palette.
+// the indices and neither the palette nor the padding bits of a row.
 void CheckEncodeDecodeAgree(const Image& decoded)
 {
     BitmapCodec::SaveArgs save;
@@ -70,7 +107,15 @@
     Fuzz::Check(static_cast<bool>(reader), "the factory recognises an encoded image");
     Image again(decoded.bitmap.width, decoded.bitmap.height, decoded.bitmap.format);
     Fuzz::Check(reader->Decode(again.bitmap, nullptr), "an encoded image decodes");
-    Fuzz::Check(again.pixels == decoded.pixels, "an encoded image decodes to the pixels it was made of");
+    Fuzz::Check(SamePixels(again, decoded), "an encoded image decodes to the pixels it was made of");
+}
+
+// Whether the encoder writes this index format. Index2 is an index format as well, but the codec
+// has no 2-bit output, so an image in it could not make the round trip.
+bool IsWritableIndexFormat(PixelFormat format)
+{
+    return format == PixelFormats::Index1 || format == PixelFormats::Index4 ||
+           format == PixelFormats::Index8;
 }
 
 // A refused decode is a valid outcome for fuzzed bytes; only an image that did decode has to
@@ -110,7 +155,8 @@
     // codec's state.
     DecodeAs(*codec, surface, PixelFormats::A8R8G8B8);
     DecodeAs(*codec, surface, PixelFormats::R8G8B8);
-    // Sub-byte rows end in padding bits that need not survive, so only whole bytes compare.
-    if (surface.format == PixelFormats::Index8)
+    // The decodes above turn indices into colours; this one keeps them packed as the file has them.
+    // Sub-byte rows end in padding bits that need not survive, which the comparison masks out.
+    if (IsWritableIndexFormat(surface.format))
         DecodeAs(*codec, surface, surface.format);
 }
